The capture tests write out by hand how a capture's pictures are stored. Names such as frame-000679.png are typed in full in test after test, and one is assembled with a fixed run of zeros that suits only a four-digit frame number. The two tests that look inside a video each redo the byte arithmetic, and each checks a different part of the layout. Please state the naming rule and the video layout once each and have the tests rely on that. No check may be lost, and both tests should check the header and every frame's mark.

The tests in question judge a capture by the files it leaves: numbered PNG pictures in a png directory and a raw video called v.y4m. Two facts sit behind most of those checks. A picture is named after its frame number, written with six digits, and a video is a text header followed by frames of equal size, each starting with a mark. At present neither fact is stated as a rule. Each test repeats the result of applying it.

The names are the more widespread case. The test of two identical captures types the names of frames 679, 680 and 681 twice, once as a directory listing and once with png/ in front. The Escape test types frame-001199.png in the expected listing and again when it reads that picture. The test with a blocked frame spells the name for frame 3 when it creates the directory, when it looks for the message, and when it lists the files.

The picked-frames test shows where this becomes fragile. It builds one name as "frame-00" plus std::to_string(middle) plus ".png", which has six digits only while middle has four. For a middle of 3086 it gives frame-003086.png, which is right. For a middle of 14453, which a later scene could easily have, it would give frame-0014453.png, with seven digits. Nothing fails today because of this, but anyone who copies the line for another scene gets a wrong expectation.

I want one function, FrameFile, that turns a frame number into its name by padding the digits with zeros up to six. With it, 3 gives frame-000003.png, 3086 still gives frame-003086.png, and 14453 gives frame-014453.png. The rule is written in the test code and not borrowed from the program, so the tests remain an independent statement of what the names should be. If the program started to name its files differently, the same listings would still fail.

Most listings hold several frames, so I also add FrameFiles, which maps a list of frame numbers to a list of names. I considered a function that does the whole comparison of a directory with its frames, but then a failure would be reported at a line inside that function. Returning the names keeps each EXPECT_EQ in the test that makes the claim, so the report points there. The frame numbers have to be passed in ascending order, because the listing they are compared with is sorted; each of the calls does that.

The video has the same problem in a smaller form. Both tests compute the expected file size as kY4mHeader.size() + 3 * kY4mFrameBytes. The first then compares the header text but never looks at a frame mark. The second finds the third frame by iterator arithmetic, compares its six-byte mark, and never looks at the header. The number 6 appears in kY4mFrameBytes and again in that test, and in both places it means the length of "FRAME\n".

I replace this with ReadY4m, which checks the header, walks the file frame by frame, checks each mark, and returns the planes of each frame. The mark becomes a named string, so its length no longer has to be written as 6, and kY4mPlanesBytes is the size of the planes alone. The tests can then say what they mean: there are three frames, and the third equals ToYuv420(expected). Comparing whole vectors also compares their lengths, so that check is at least as strict as the std::equal it replaces.

The size check must not become weaker when the arithmetic moves. With a 60-byte header and 720006 bytes per stored frame, a good file of three frames has 2160078 bytes. If the last byte were missing, the present line reports 2160077 against 2160078. Under the new code the loop stops after two whole frames at offset 1440072, the comparison of that offset with the file size fails, and the count of frames is 2 instead of 3. Extra bytes at the end are caught by the same offset comparison even when the count is right.

A file shorter than the header also needs care. Taking substr from position 0 is safe for any length, so the header comparison fails cleanly. The loop condition is then false at once, the offset is larger than the file, and the result is empty. The test that indexes the third frame keeps an ASSERT_EQ on the count in front of it, so a short video ends that test and never reads outside the vector.

Because ReadY4m returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and carries on. Those failures are located inside the function, so I put the video's path in a SCOPED_TRACE to show which file was being read. Checking the header for both renderers, and the mark for all three frames, goes slightly beyond what each test does now. It should hold without any change to the program, since Y4mWriter stores each frame as its mark and its planes and takes no renderer.

In the test of identical captures, I keep the three picture names in one variable and derive the png/ paths from it, so the listing and the byte comparison cannot drift apart. The sound, the trace and the video are compared first and the pictures after them. Each comparison is independent and none of them stops the loop, so the order has no effect on what is checked.

I do not think new tests are needed, since the functions are exercised by the tests that use them. The things to confirm are that the blocked-frame test still finds frame-000003.png: it is a directory in the error text, that the Escape listing is still frames 990 and 1199, and that both video tests still demand exactly three frames. Only test code changes, so nothing that uses the program should notice.

@@ -113,8 +113,41 @@
   return names;
 }
 
-constexpr size_t kY4mFrameBytes = 6 + 800 * 600 * 3 / 2;
+// The name of frame `frame`'s picture: the number in six digits, with zeros in front.
+std::string FrameFile(int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  return "frame-" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// The names of several frames' pictures; in the order of FilesIn when the frames ascend.
+std::vector<std::string> FrameFiles(const std::vector<int64_t>& frames) {
+  std::vector<std::string> names;
+  for (const int64_t frame : frames) names.push_back(FrameFile(frame));
+  return names;
+}
+
 const std::string kY4mHeader = "YUV4MPEG2 W800 H600 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+const std::string kY4mFrameMark = "FRAME\n";
+constexpr size_t kY4mPlanesBytes = 800 * 600 * 3 / 2;
+
+// The planes of each frame of a video, in order. Checks the header, every frame's mark, and that
+// the file ends with a whole frame.
+std::vector<std::vector<uint8_t>> ReadY4m(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, kY4mHeader.size()), kY4mHeader);
+  const size_t frameBytes = kY4mFrameMark.size() + kY4mPlanesBytes;
+  std::vector<std::vector<uint8_t>> frames;
+  size_t at = kY4mHeader.size();
+  for (; at + frameBytes <= bytes.size(); at += frameBytes) {
+    EXPECT_EQ(text.substr(at, kY4mFrameMark.size()), kY4mFrameMark);
+    const auto planes = bytes.begin() + ptrdiff_t(at + kY4mFrameMark.size());
+    frames.emplace_back(planes, planes + ptrdiff_t(kY4mPlanesBytes));
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole frame";
+  return frames;
+}
 }  // namespace
 
 TEST(CaptureTool, TheSameCaptureTwiceIsByteIdentical) {
@@ -124,16 +157,17 @@
                                         "--trace", *d / "t.csv", "--video", *d / "v.y4m"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  EXPECT_EQ(FilesIn(a.Path() / "png"), (std::vector<std::string>{"frame-000679.png", "frame-000680.png", "frame-000681.png"}));
-  for (const char* name : {"png/frame-000679.png", "png/frame-000680.png", "png/frame-000681.png", "a.wav", "t.csv", "v.y4m"}) {
+  const std::vector<std::string> pictures = FrameFiles({679, 680, 681});
+  EXPECT_EQ(FilesIn(a.Path() / "png"), pictures);
+  std::vector<std::string> outputs = {"a.wav", "t.csv", "v.y4m"};
+  for (const std::string& picture : pictures) outputs.push_back("png/" + picture);
+  for (const std::string& name : outputs) {
     SCOPED_TRACE(name);
     const auto first = ReadFile(a.Path() / name);
     EXPECT_GT(first.size(), 40u);
     EXPECT_EQ(first, ReadFile(b.Path() / name));
   }
-  const auto video = ReadFile(a.Path() / "v.y4m");
-  EXPECT_EQ(video.size(), kY4mHeader.size() + 3 * kY4mFrameBytes);
-  EXPECT_EQ(std::string(video.begin(), video.begin() + kY4mHeader.size()), kY4mHeader);
+  EXPECT_EQ(ReadY4m(a.Path() / "v.y4m").size(), 3u);
 }
 
 TEST(CaptureTool, AFrameIsWhatTheHarnessRendersForItWithEitherDriver) {
@@ -158,7 +192,7 @@
     const Picture expected = intro.Render(kFrame);
     ASSERT_FALSE(expected.Empty());
     // The PNG by its decoded pixels (its bytes follow the encoder's settings), the video by its bytes.
-    const Picture got = ReadPng(d.Path() / "png" / "frame-000760.png");
+    const Picture got = ReadPng(d.Path() / "png" / FrameFile(kFrame));
     ASSERT_EQ(got.width, 800);
     ASSERT_EQ(got.height, 600);
     int64_t differing = 0;
@@ -167,11 +201,9 @@
     EXPECT_EQ(differing, 0) << (c.renderer.empty() ? "cpu" : "gl");
 
     // The video's third frame is the same picture.
-    const auto video = ReadFile(d.Path() / "v.y4m");
-    ASSERT_EQ(video.size(), kY4mHeader.size() + 3 * kY4mFrameBytes);
-    const auto third = video.begin() + ptrdiff_t(kY4mHeader.size() + 2 * kY4mFrameBytes);
-    EXPECT_EQ(std::string(third, third + 6), "FRAME\n");
-    EXPECT_TRUE(std::equal(third + 6, video.end(), ToYuv420(expected).begin()));
+    const auto video = ReadY4m(d.Path() / "v.y4m");
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_TRUE(video[2] == ToYuv420(expected));
   }
 }
 
@@ -221,8 +253,8 @@
   EXPECT_NE(run.err.find("the intro ended in frame 1200 with exit code 0"), std::string::npos) << run.err;
 
   // The last frame presented is the 200th of the fade, almost white.
-  EXPECT_EQ(FilesIn(d.Path() / "png"), (std::vector<std::string>{"frame-000990.png", "frame-001199.png"}));
-  const Picture last = ReadPng(d.Path() / "png" / "frame-001199.png");
+  EXPECT_EQ(FilesIn(d.Path() / "png"), FrameFiles({990, 1199}));
+  const Picture last = ReadPng(d.Path() / "png" / FrameFile(1199));
   ASSERT_FALSE(last.Empty());
   EXPECT_EQ(last.Count(0, 0, 800, 600, [](Rgba p) { return !IsBrighterThan(p, 253); }), 0);
 
@@ -248,8 +280,7 @@
   const ToolRun run = RunCaptureTool({"--pick", "scene0,3", "--out", d / "png"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const int64_t middle = (kSceneChanges[0] + kSceneChanges[1]) / 2;
-  EXPECT_EQ(FilesIn(d.Path() / "png"),
-            (std::vector<std::string>{"frame-000003.png", "frame-00" + std::to_string(middle) + ".png"}));
+  EXPECT_EQ(FilesIn(d.Path() / "png"), FrameFiles({3, middle}));
 
   // A scene that Escape keeps from showing is a mistake on the command line.
   const ToolRun early = RunCaptureTool({"--pick", "scene5", "--out", d / "more", "--escape-at", "100"});
@@ -292,15 +323,16 @@
   // The frames are encoded and written on other threads while the next ones are drawn; a
   // failure there still ends the run, with its reason, and removes the unfinished outputs.
   const ScratchDir d;
-  fs::create_directories(d.Path() / "png" / "frame-000003.png");
+  fs::create_directories(d.Path() / "png" / FrameFile(3));
   const ToolRun run = RunCaptureTool({"--frames", "6", "--out", d / "png", "--video", d / "v.y4m"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("frame-000003.png: it is a directory"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(FrameFile(3) + ": it is a directory"), std::string::npos) << run.err;
   EXPECT_EQ(FilesIn(d.Path()), (std::vector<std::string>{"png"}));
   // The frames are written in order: those before it are complete files, none after it is written.
-  EXPECT_EQ(FilesIn(d.Path() / "png"),
-            (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
-  for (const char* name : {"frame-000001.png", "frame-000002.png"}) EXPECT_EQ(ReadPng(d.Path() / "png" / name).width, 800) << name;
+  EXPECT_EQ(FilesIn(d.Path() / "png"), FrameFiles({1, 2, 3}));
+  for (const std::string& name : FrameFiles({1, 2})) {
+    EXPECT_EQ(ReadPng(d.Path() / "png" / name).width, 800) << name;
+  }
 }
 
 TEST(SceneFrames, MiddleOfEachSceneAndScene5AfterItsLandscapeCameIn) {
